When a projection set is read from a drawing and two projections share a name, the renamed duplicate can take a name that a later projection in the same record already carries. That later projection then loses its own stored name as well. A stored name that occurs once should survive the read, and a duplicate should get a name that no stored projection uses, so that labels stay recognisable.

In `dwgInFields`, once all records are read, the projections join the set one at a time through `take`, with a `VdScNameIndex` that starts empty and grows as they join. A projection whose name is taken is renamed to the first free "name (n)". The weakness is that "free" is judged only against the projections that have already joined. Names further down the list are still unknown at that moment, although the whole list is already available in `read`.

Take a record that stores "a", "a", "a (1)". Today the first keeps "a", and the second becomes "a (1)" because nothing in the index carries that yet. The third then finds its own name taken and becomes "a (1) (1)". Only one name was stored twice, yet two projections are renamed, and "a (1)" now denotes a different projection than it did in the drawing. With the new behaviour the result is "a", "a (2)", "a (1)": only the real duplicate changes. A record with "a", "a", "a" gives "a", "a (1)", "a (2)" before and after, so plain duplicates are numbered as they are now.

I want two indexes, because there are two different questions. Whether a projection is a duplicate depends on the names that come before it, so the first carrier in list order keeps the name. Which replacement is free depends on every stored name plus the replacements already handed out. A single index filled in advance would report every projection as a duplicate of itself. Sorting, or joining the uniquely named projections first, would disturb the order of the list, which is meaningful for this set. Changing `take` itself is not attractive either, since `append` brings in one projection at a time and has no later names to protect.

The renaming can run on `read` before the projections join. They are created with a null owner, so `setName` has no owner view whose set could refuse the new name. After that pass the names are unique, so the loop can call `appendRecord` directly, and a third index is unnecessary. `VdScNameIndex` folds letter case, so "a", "A", "a (1)" yields "A (2)" for the second one. Empty names never count as taken, so unnamed projections stay unnamed. The index also remembers where its search for a wanted name stopped, so many projections under one name still cost n log n. The existing comment about one index has to give way to one that describes the new rule.

The stored format does not change, and neither does a record whose names are already unique. A test should file projections named "a", "a", "a (1)", read them back and check both the names and the order. It is also worth pinning the letter-case variant, three equal names, and two empty names that remain empty.

@@ -6,6 +6,32 @@
 #include "VdScNameIndex.h"
 
 #include "db/AcDbDwgFiler.h"
+
+namespace
+{
+// Makes the names of projections read together unique: the first carrier of a name keeps it,
+// a later one gets the first "name (n)" that no projection of the whole list carries, so a
+// name stored once is never lost to a renamed duplicate before it. The projections have no
+// owner yet. Equal names cost n log n: the index remembers where its search stopped.
+void makeReadNamesUnique(const AcArray<VdRsSectionViewProjection*>& projections)
+{
+    VdScNameIndex all;
+    for (const VdRsSectionViewProjection* projection : projections)
+        all.add(projection->name());
+
+    VdScNameIndex seen;
+    for (VdRsSectionViewProjection* projection : projections)
+    {
+        const CString name = projection->name();
+        if (seen.contains(name) != 0)
+        {
+            projection->setName(all.nextName(name));
+            all.add(projection->name());
+        }
+        seen.add(projection->name());
+    }
+}
+} // namespace
 
 VdRsSectionViewProjectionSet::VdRsSectionViewProjectionSet(AcDbObject* owner) : VdscRecordSet(owner) {}
 
@@ -82,10 +108,10 @@
         filer, kCurrentVersionNumber, false, [] { return new VdRsSectionViewProjection(-1e20, 0.0, nullptr); },
         [this](AcArray<VdRsSectionViewProjection*>& read) {
             vdscDeleteRecords(m_records);
-            // One index for the whole read: n projections stored under one name cost n log n.
-            VdScNameIndex names;
+            // Named against the whole read first, so they join as they are.
+            makeReadNamesUnique(read);
             for (VdRsSectionViewProjection* projection : read)
-                take(projection, names);
+                appendRecord(projection);
             read.setLogicalLength(0);
         });
 }
